The saturation tests mostly start a sum so close to its limit that almost any positive gain ends there. A long kill frame read with half of its experience missing would still pass, and so would a sum held too early. The tests should also cover sums that still fit: kill and long kill experience, quest points, master levels, a spent statistic point, extension experience and the code entry counter. They should also confirm that wide statistics, experience and master level values are read from their frames in full, so that a failure shows which layer is wrong.

These tests are about numbers that would run past a field's limit. Most of the starting values sit so near that limit that the outcome says little about the arithmetic behind it. The hold itself is pinned, but the amount that is added before the hold mostly is not.

The clearest example is the long kill experience case. Its frame carries two words of 0xFFFF, so the gain is probably 4294967295. The setup starts experience at kI64Max - 0xFFFF and expects kI64Max. If the program took just one of the two words, the gain would be 65535 and the sum would land on kI64Max exactly. The expected value would still match, although half of the number had been lost.

The short kill case has the same weakness. It starts at kI64Max - 10 and the frame carries 0xFFFF, so any gain of ten or more satisfies it. The quest reward case starts levelUpPoints at kI32Max - 5 and adds 255, so a gain of five would do. None of these cases is wrong, and each still proves that the sum does not wrap, so I keep them as they are.

What is missing is a companion that ends one step below the limit. If experience starts at kI64Max - 0x10000 and gains 0xFFFF, the answer is kI64Max - 1. A gain that is too small gives a lower number, and a hold that comes too early gives kI64Max. The expected value is therefore wrong for either fault. For this purpose a result of limit minus one is stronger than a result that lands on the limit, because a hold also produces the limit itself.

I apply that to the long kill with a start of kI64Max - 0x100000000. With the full gain the result is kI64Max - 1. With a single word of gain it would be kI64Max - 0x100000000 + 0xFFFF, which is far below the expected value, so the lost half now shows. The quest reward starts at kI32Max - 256 and gains 255, which gives kI32Max - 1, while the reward record keeps its 255 as before.

Master levels need a smaller frame for the same idea. The present case starts from level 2 with 7 levels already gained, and it sends 0xFFFFFFFF, so the rise dwarfs the limit. I send level 5 instead, from level 2 and with kI32Max - 4 levels gained. The rise is 3 and the total is kI32Max - 1. The three flags become false and the frame is counted, because the frame keeps the defaults of its other fields just as the large one does.

Two places step by one, so there I land on the limit from the value beside it. The present statistic case starts with levelUpPoints at kI32Min and strength at kI32Max, and both stay put. It cannot tell a held step from a step that never happens. Starting at kI32Min + 1 and kI32Max - 1 makes both values move, and both must arrive exactly at their limits.

The code entry serial has the same gap. It starts at kI32Max and is expected to stay there, which would also be true if the frame never touched it. A start of kI32Max - 1 with an expected kI32Max shows that the frame really advances it. The event count of 3 and the dialog mode of 1 stay in the expectation, since they come from the same frame.

Extension experience is the most delicate sum, because the gain is an unsigned 64-bit number while the stored value is signed. The present case starts at -5 and gains all 64 bits, which overshoots by a wide margin. The lowest start is kI64Min, and kI64Min plus 2^64 - 1 is exactly kI64Max, so the whole signed range is crossed in one step. An implementation that cut the gain to the signed range first would reach -1 there, which makes the case a sharp one. The frame count rises as it does in the present case.

I considered an extension gain that ends one below the limit as well. The -5 start only shows that a very large value ends at the limit, and the full crossing already pins the widest sum this frame can ask for. I leave it at that and do not add a case whose meaning would rest on more assumptions about how the world state treats this frame.

The other half is the reading layer. The records filled by the readers hold these numbers as unsigned 32-bit and 64-bit fields, and the world state keeps several of them signed. When a wide statistics case fails today, nothing in it says whether the number was damaged while it was read or while it was stored. A second test that calls the readers directly separates the two. From the same statistics frame it expects experience with all 64 bits set and money of 2^63. The first two statistics are expected to be 0xFFFFFFFF and 0x80000000, and the life value is 0xFFFFFFFF.

For that comparison to mean anything, both tests must read the same bytes. I therefore give the statistics frame and the extension experience frame a small function each, next to the other frame builders, and leave their byte content alone. The alternative is to repeat the long chain of byte calls in the second test, but then the two copies could drift apart without anyone noticing. The master level frame already has such a function, so the reader test can use it directly and expect the level 0xFFFFFFFF back.

The new cases go into the existing table beside the cases they complement, because they have the same shape: a name, a frame, an expected change and a setup. A separate table for sums that fit would force a reader to compare two distant places to see why a start of kI64Max - 10 and a start of kI64Max - 0x10000 both exist. The reader checks do not involve a world state, so they get their own test.

Two comments have to follow. The opening one speaks of numbers that would run past their limits, and it should now mention the sums that still fit and the readers. The note on the statistic frame says that 200 becomes maxAg in both cases that use it, and with a third case that count is false. Beyond that, each new expectation is plain arithmetic on the frame's own numbers. What rests on inference is that the readers do no limiting of their own, which their wide unsigned fields strongly suggest.

@@ -1,6 +1,8 @@
 // Numbers from server frames that would run past their field's limits: the
 // sums and differences hold at the limit, and wide unsigned wire numbers are
-// not read back as negative values.
+// not read back as negative values. Sums that still fit come out exact, and
+// the frame readers hand the wide numbers on in full, so the holding is left
+// to the world state.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,8 +20,9 @@
 constexpr int32_t kI32Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t kI32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kI64Max = std::numeric_limits<int64_t>::max();
-
-// The frame carries 100 and 200 as its two closing words. 200 becomes maxAg in both cases that use
+constexpr int64_t kI64Min = std::numeric_limits<int64_t>::min();
+
+// The frame carries 100 and 200 as its two closing words. 200 becomes maxAg in every case that uses
 // it, while 100 reaches maxLife just in the vitality case, so the low nibble decides what the
 // first word means.
 std::vector<uint8_t> statRaised(uint8_t which) {
@@ -34,6 +37,18 @@
     return proto::writeMasterLevel(m);
 }
 
+// Shared by the world case and the reader test, so that both look at the same bytes.
+std::vector<uint8_t> wideStatistics() {
+    return extFrame(0x11, Bytes().u32(7).u64(~uint64_t{0}).u64(9).u64(uint64_t{1} << 63)
+                              .u32(0xFFFFFFFF).u32(0x80000000).u32(10).u32(11).u32(12).u32(13)
+                              .u32(0xFFFFFFFF).zeros(20).u8(1).u8(2).u8(3).u8(0));
+}
+
+// Target 5 and damage 1; the gain between them is the number under test.
+std::vector<uint8_t> extensionExperience(uint64_t gain) {
+    return extFrame(0x53, Bytes().u32(5).u64(gain).u32(1).u8(0));
+}
+
 TEST(WorldSaturation, FramesHoldTheirSumsAtTheLimits) {
     // Each case gives a name, the frame, the change expected and, last, the state set up
     // beforehand. A field that the setup puts at its limit and the expected change leaves out must
@@ -50,6 +65,18 @@
              w.levelUpPoints = kI32Min;
              w.strength = kI32Max;
          }},
+        {"a statistic point that just fits", statRaised(0),
+         [](WorldState& w) {
+             // Both steps are really taken here, and each lands on the limit itself.
+             w.levelUpPoints = kI32Min;
+             w.strength = kI32Max;
+             w.maxAg = 200;
+             ++w.f306Count;
+         },
+         [](WorldState& w) {
+             w.levelUpPoints = kI32Min + 1;
+             w.strength = kI32Max - 1;
+         }},
         {"vitality at the limit", statRaised(2),
          [](WorldState& w) {
              // Points still drop from 5 to 4 although vitality cannot rise, so holding one side
@@ -93,9 +120,17 @@
         {"kill experience", c1(Bytes().u8(0x16).u16be(5).u16be(0xFFFF).u16be(1)),
          [](WorldState& w) { w.experience = kI64Max; },
          [](WorldState& w) { w.experience = kI64Max - 10; }},
+        {"kill experience with one to spare", c1(Bytes().u8(0x16).u16be(5).u16be(0xFFFF).u16be(1)),
+         [](WorldState& w) { w.experience = kI64Max - 1; },
+         [](WorldState& w) { w.experience = kI64Max - 0x10000; }},
         {"long kill experience", c1(Bytes().u8(0x9C).u16be(5).u8(0).u16(0xFFFF).u16(0xFFFF).u16be(1)),
          [](WorldState& w) { w.experience = kI64Max; },
          [](WorldState& w) { w.experience = kI64Max - 0xFFFF; }},
+        {"long kill experience with one to spare",
+         c1(Bytes().u8(0x9C).u16be(5).u8(0).u16(0xFFFF).u16(0xFFFF).u16be(1)),
+         // Both words of the gain are needed to come this close to the maximum.
+         [](WorldState& w) { w.experience = kI64Max - 1; },
+         [](WorldState& w) { w.experience = kI64Max - 0x100000000; }},
         {"quest reward of points", c1(Bytes().u8(0xA3).u16be(0x0101).u8(200).u8(255)),
          [](WorldState& w) {
              // The start is 5 below the maximum and the reward adds 255. The reward record still
@@ -105,6 +140,13 @@
              ++w.rewardCount;
          },
          [](WorldState& w) { w.levelUpPoints = kI32Max - 5; }},
+        {"quest reward with one to spare", c1(Bytes().u8(0xA3).u16be(0x0101).u8(200).u8(255)),
+         [](WorldState& w) {
+             w.levelUpPoints = kI32Max - 1;
+             w.addReward({0x0101, 200, 255});
+             ++w.rewardCount;
+         },
+         [](WorldState& w) { w.levelUpPoints = kI32Max - 256; }},
         {"master levels gained", masterLevel(0xFFFFFFFF),
          [](WorldState& w) {
              // The level itself is stored in full. The rise from 2 is 4294967293, which together
@@ -120,9 +162,21 @@
              w.master.level = 2;
              w.master.levelsGained = 7;
          }},
-        {"wide statistics", extFrame(0x11, Bytes().u32(7).u64(~uint64_t{0}).u64(9).u64(uint64_t{1} << 63)
-                                               .u32(0xFFFFFFFF).u32(0x80000000).u32(10).u32(11).u32(12).u32(13)
-                                               .u32(0xFFFFFFFF).zeros(20).u8(1).u8(2).u8(3).u8(0)),
+        {"master levels with one to spare", masterLevel(5),
+         [](WorldState& w) {
+             // The rise from 2 to 5 adds 3 to the levels already gained.
+             w.master.level = 5;
+             w.master.levelsGained = kI32Max - 1;
+             w.master.flags[0] = w.master.flags[1] = w.master.flags[2] = false;
+             ++w.master.levelFrames;
+         },
+         [](WorldState& w) {
+             w.capabilityFlags = 0x20000;
+             w.master.received = true;
+             w.master.level = 2;
+             w.master.levelsGained = kI32Max - 4;
+         }},
+        {"wide statistics", wideStatistics(),
          [](WorldState& w) {
              w.level = 7;
              // All 64 bits are set on the wire, which a signed reading would turn into -1.
@@ -143,7 +197,17 @@
              w.statusByte = 2;
              w.heroClass = 3;
          }},
-        {"extension experience", extFrame(0x53, Bytes().u32(5).u64(~uint64_t{0}).u32(1).u8(0)),
+        {"extension experience across the whole range", extensionExperience(~uint64_t{0}),
+         [](WorldState& w) {
+             // The minimum plus 2^64 - 1 is exactly the maximum.
+             ++w.experienceFrameCount;
+             w.experience = kI64Max;
+         },
+         [](WorldState& w) {
+             w.capabilityFlags = 0x4000;
+             w.experience = kI64Min;
+         }},
+        {"extension experience", extensionExperience(~uint64_t{0}),
          [](WorldState& w) {
              // The frame is still counted when its value has to be held.
              ++w.experienceFrameCount;
@@ -159,7 +223,35 @@
              w.dialogMode = 1;
          },
          [](WorldState& w) { w.codeEntrySerial = kI32Max; }},
+        {"a counter one below its limit", c1(Bytes().u8(0x94).u8(0).u16(3)),
+         [](WorldState& w) {
+             w.eventRegisteredCount = 3;
+             w.dialogMode = 1;
+             w.codeEntrySerial = kI32Max;
+         },
+         [](WorldState& w) { w.codeEntrySerial = kI32Max - 1; }},
     });
+}
+
+// The records are unsigned and as wide as the wire, so nothing is held at this stage.
+TEST(WorldSaturation, ReadersHandOnWideNumbersInFull) {
+    proto::CharacterStats stats;
+    ASSERT_TRUE(proto::readCharacterStats(wideStatistics(), stats));
+    EXPECT_EQ(stats.experience, ~uint64_t{0});
+    EXPECT_EQ(stats.money, uint64_t{1} << 63);
+    EXPECT_EQ(stats.stats[0], 0xFFFFFFFFu);  // level-up points
+    EXPECT_EQ(stats.stats[1], 0x80000000u);  // strength
+    EXPECT_EQ(stats.stats[6], 0xFFFFFFFFu);  // life
+
+    proto::ExperienceGain gain;
+    ASSERT_TRUE(proto::readExperience(extensionExperience(~uint64_t{0}), gain));
+    EXPECT_EQ(gain.target, 5u);
+    EXPECT_EQ(gain.experience, ~uint64_t{0});
+    EXPECT_EQ(gain.damage, 1u);
+
+    proto::MasterLevel master;
+    ASSERT_TRUE(proto::readMasterLevel(masterLevel(0xFFFFFFFF), master));
+    EXPECT_EQ(master.level, 0xFFFFFFFFu);
 }
 
 }  // namespace
